The tests that check that a failed definition load changes nothing compare too little. The text they compare holds names and counts for most entries, so a changed choice text, field attribute, device support name, breakpoint or source place goes unnoticed. Several of these tests also start from empty or nearly empty definitions, which leaves a failed load little to damage.

Make the comparison cover the full content of the definitions, and show that it does. Let the failure tests, including those for includes and missing files, start from definitions that hold something of each kind. Parser behaviour stays as it is.

The parsers promise that on error they return false and leave the output exactly as it was. The tests check this by calling `summary` before and after a load that has to fail and comparing the two strings. The check is therefore only as strong as the string, and the comment above `summary` claims that it holds everything a load can change.

That claim is not true today. A menu contributes its name and the number of its choices, a record type its name and the number of its fields, a breaktable its name and the number of its points. A device contributes its record type and choice text but neither its link type nor its `dset`. No entry contributes its `loc`. A parser that overwrote an existing entry in place and then failed would pass, provided the names, counts and other values in the string still matched.

A small example shows the gap. For a menu `mA` with the single choice `mA0` and text "zero", the present line is `menu mA 1`. If a failed load turned that text into "changed", the line would still be `menu mA 1` and the comparison would succeed. With the new form, the menu line is followed by `choice "mA0" "zero"`, which would become `choice "mA0" "changed"`, and the test would fail and print both texts.

I considered comparing `Definitions` objects directly. The structs are plain values declared without comparison operators, so I would need either to change the header, which is not this file's business, or to write one comparison function per struct here. Text has a further advantage: a failed `EXPECT_EQ` on two multi-line strings shows the entry that differs, whereas a bare false from a comparison function shows nothing. So I keep `summary` and its signature and let it write out each member.

Writing out more members raises the question of ambiguity. Many field attributes are empty in an ordinary field, and prompts contain spaces. If I wrote them bare, a word that moved from the prompt to the prompt group could leave the text looking the same. I therefore label the field attributes and pass names and texts through `std::quoted`, which also makes an empty string visible as a pair of quotes. Places are written with the existing `loc.str()`.

Breakpoints need care as well, because they are doubles and a stream prints six significant digits by default. A value of 0.5 that became 0.500000001 would print as 0.5 both times. Setting the stream's precision to `max_digits10` makes different finite values print differently, so the second one shows up as 0.50000000099999997. This costs one line and the `<limits>` header, and `std::quoted` needs `<iomanip>`.

A longer `summary` can still miss a member, and then the tests that rely on it would pass for the wrong reason. I want that helper to have its own test. It loads the base definitions, applies one small change to a copy, and expects a different text, for each string, number, flag and place in the structs. The changes are captureless lambdas in an array of function pointers, so adding a member later means adding one row. The change to the engineering value is only 1e-9, which also pins down the precision.

The second weakness is the starting point. `kErrorBase` holds one menu and one record type, so the error cases cannot notice a failed load that loses a driver, a device or a breaktable that was there before. I extend it with a directory, a device, a driver, a registrar, a function, a variable and a breaktable, and give the field a few attributes. The names `mA` and `r` stay, because the error cases can refer to them. The added names are all distinct from the ones the cases use, and the base is loaded as `base.dbd`, so the positions expected in `t.dbd` do not move.

The base now also sets a search directory, `/base`. An include that cannot be found may be looked for there too, which is harmless as long as no such directory holds a file of that name. The tests look for a part of the message, the missing include's name, and I do not expect the extra directory to change that part.

The test for earlier statements of the same file has a gap of its own. Its text sets a path and defines a menu, a record type, a function and a variable before the broken statement, but no device, driver, registrar or breaktable. I add those and an `addpath`. I also load the good statements alone into a copy first and check that each list changes. Without that step, a statement that silently had no effect would look the same as one that was correctly rolled back.

For the search path I only check that it differs, not that it grows. A `path` statement may replace what an earlier load set, and the test has no need to decide that. The other lists gain an entry with a fresh name, so a larger size is the right expectation. The text opens with an empty line and the ten good statements occupy lines 2 to 11, so the broken record type moves from line 7 to line 12. Its column stays 43, because that statement is spelled as before, and the expected prefix becomes `t.dbd:12:43: `.

Includes deserve the same treatment. The test for errors inside included files starts from empty definitions and compares with the empty string, so it can show that nothing was added but not that nothing was lost. Starting from `kErrorBase` covers both. I also add two cases the present ones do not have: an included file that is read completely before the including text fails on its second line, and an included file that fails on its own second line after a good function. In both, statements that were already accepted have to vanish again.

Three more places fail a load without looking closely at the definitions. The missing-file test checks only the return value and the message, and the test with files in memory checks the messages of two failed loads but not what became of `d`. Both get a comparison before and after. The damaged-copies test does compare, but its base comes from one file of definitions, so I load `kErrorBase` on top to fill each list. The noise positions and the cut points stay as they are.

None of the existing checks becomes weaker. The comparison with the empty string is replaced by one with a non-empty text, and definitions with nothing in them still give the empty string, since each line comes from a loop over a list. What I expect of the parser is only its documented promise that a failure leaves the output exactly as it was, so these tests should pass with the parser as it stands, and a failure would point to a real breach of that promise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,21 +29,45 @@
 
 // Everything a load can change, as text, to see that a failed load changed nothing.
 std::string summary(const Definitions& d) {
-  // The text holds names and element counts in the order of the lists, one line per entry, so an
-  // added, removed or reordered entry changes it. A menu with two choices gives "menu color 2",
-  // and definitions with nothing in them give the empty string, which the include tests compare
-  // against.
+  // The text holds every member of every definition in the order of the lists: one line per entry,
+  // and one more for each choice, field and point below it. Names and texts are quoted, so that an
+  // empty one shows and none can run into its neighbour. Definitions with nothing in them give the
+  // empty string.
   std::ostringstream s;
-  for (const Menu& m : d.menus) s << "menu " << m.name << " " << m.choices.size() << "\n";
-  for (const RecordTypeDef& r : d.recordTypes)
-    s << "rt " << r.name << " " << r.fields.size() << "\n";
-  for (const DeviceDef& v : d.devices) s << "dev " << v.recordType << " " << v.choice << "\n";
-  for (const std::string& x : d.drivers) s << "drv " << x << "\n";
-  for (const std::string& x : d.registrars) s << "reg " << x << "\n";
-  for (const std::string& x : d.functions) s << "fn " << x << "\n";
-  for (const VariableDef& v : d.variables) s << "var " << v.name << " " << v.type << "\n";
-  for (const Breaktable& b : d.breaktables) s << "bt " << b.name << " " << b.points.size() << "\n";
-  for (const std::string& x : d.searchPath) s << "path " << x << "\n";
+  // Enough digits to tell any two different numbers apart; the default of six is not.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (const Menu& m : d.menus) {
+    s << "menu " << std::quoted(m.name) << " at " << m.loc.str() << "\n";
+    for (const MenuChoice& c : m.choices)
+      s << "  choice " << std::quoted(c.cname) << " " << std::quoted(c.text) << "\n";
+  }
+  for (const RecordTypeDef& r : d.recordTypes) {
+    s << "rt " << std::quoted(r.name) << " at " << r.loc.str() << "\n";
+    for (const FieldDef& f : r.fields) {
+      s << "  field " << std::quoted(f.name) << " type " << f.type;
+      s << " prompt " << std::quoted(f.prompt) << " group " << std::quoted(f.promptgroup);
+      s << " initial " << std::quoted(f.initial) << " extra " << std::quoted(f.extra);
+      s << " menu " << std::quoted(f.menu) << " size " << f.size << " special " << f.special;
+      s << " pp " << f.pp << " interest " << f.interest << " asl " << f.asl;
+      s << " hex " << f.baseHex << " at " << f.loc.str() << "\n";
+    }
+  }
+  for (const DeviceDef& v : d.devices) {
+    s << "dev " << std::quoted(v.recordType) << " " << std::quoted(v.linkType) << " "
+      << std::quoted(v.dset) << " " << std::quoted(v.choice) << " at " << v.loc.str() << "\n";
+  }
+  for (const std::string& x : d.drivers) s << "drv " << std::quoted(x) << "\n";
+  for (const std::string& x : d.registrars) s << "reg " << std::quoted(x) << "\n";
+  for (const std::string& x : d.functions) s << "fn " << std::quoted(x) << "\n";
+  for (const VariableDef& v : d.variables) {
+    s << "var " << std::quoted(v.name) << " " << std::quoted(v.type) << " at " << v.loc.str()
+      << "\n";
+  }
+  for (const Breaktable& b : d.breaktables) {
+    s << "bt " << std::quoted(b.name) << " at " << b.loc.str() << "\n";
+    for (const auto& [raw, eng] : b.points) s << "  point " << raw << " " << eng << "\n";
+  }
+  for (const std::string& x : d.searchPath) s << "path " << std::quoted(x) << "\n";
   return s.str();
 }
 
@@ -192,9 +218,18 @@
   const char* message;  // a part of the message
 };
 
-// Definitions every error case can refer to: menu mA and record type r.
-const char kErrorBase[] =
-    "menu(mA) { choice(mA0, \"zero\") }\nrecordtype(r) { field(VAL, DBF_LONG) {} }\n";
+// Definitions every error case can refer to, menu mA and record type r, and an entry in each of
+// the other lists, so that a failed load has something of every kind to damage.
+const char kErrorBase[] = R"(path "/base"
+menu(mA) { choice(mA0, "zero") }
+recordtype(r) { field(VAL, DBF_LONG) { initial("7") prompt("Value") interest(1) } }
+device(r, CONSTANT, devBase, "Base")
+driver(drvBase)
+registrar(baseRegistrar)
+function(baseFunction)
+variable(baseDebug, double)
+breaktable(baseTable) { 0 0.5, 4095 10 }
+)";
 
 // Columns count from 1 and point at the piece of text that is wrong. In the first case the opening
 // quote is character 22, and an unterminated string is placed there, not where the text ends. An
@@ -256,6 +291,60 @@
     {"breaktable(bt) { 0 one }", "t.dbd:1:20", "'one' is not a number"},
 };
 
+// The tests of failed loads compare summaries, which says nothing about a member that the summary
+// leaves out. Each row changes one member of the base definitions.
+TEST(DbdParser, SummaryTellsApartDefinitionsThatDifferInOneMember) {
+  using Change = void (*)(Definitions&);
+  const Change kChanges[] = {
+      [](Definitions& d) { d.menus[0].name += "x"; },
+      [](Definitions& d) { d.menus[0].loc.line += 1; },
+      [](Definitions& d) { d.menus[0].choices[0].cname += "x"; },
+      [](Definitions& d) { d.menus[0].choices[0].text += "x"; },
+      [](Definitions& d) { d.recordTypes[0].name += "x"; },
+      [](Definitions& d) { d.recordTypes[0].loc.line += 1; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].name += "x"; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].type = DBF_DOUBLE; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].prompt += "x"; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].promptgroup += "x"; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].initial += "x"; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].extra += "x"; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].menu += "x"; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].size += 1; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].special = SPC_NOMOD; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].pp = true; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].interest += 1; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].asl = 0; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].baseHex = true; },
+      [](Definitions& d) { d.recordTypes[0].fields[0].loc.column += 1; },
+      [](Definitions& d) { d.devices[0].recordType += "x"; },
+      [](Definitions& d) { d.devices[0].linkType += "x"; },
+      [](Definitions& d) { d.devices[0].dset += "x"; },
+      [](Definitions& d) { d.devices[0].choice += "x"; },
+      [](Definitions& d) { d.devices[0].loc.line += 1; },
+      [](Definitions& d) { d.drivers[0] += "x"; },
+      [](Definitions& d) { d.registrars[0] += "x"; },
+      [](Definitions& d) { d.functions[0] += "x"; },
+      [](Definitions& d) { d.variables[0].name += "x"; },
+      [](Definitions& d) { d.variables[0].type = "int"; },
+      [](Definitions& d) { d.variables[0].loc.file += "x"; },
+      [](Definitions& d) { d.breaktables[0].name += "x"; },
+      [](Definitions& d) { d.breaktables[0].loc.line += 1; },
+      [](Definitions& d) { d.breaktables[0].points[0].first += 1; },
+      // Too small a step for the six digits a stream prints by default.
+      [](Definitions& d) { d.breaktables[0].points[0].second += 1e-9; },
+      [](Definitions& d) { d.searchPath[0] += "x"; },
+  };
+  Definitions base;
+  std::string error;
+  ASSERT_TRUE(load(kErrorBase, base, &error, {}, "base.dbd")) << error;
+  const std::string before = summary(base);
+  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+    Definitions changed = base;
+    kChanges[i](changed);
+    EXPECT_NE(summary(changed), before) << "row " << i;
+  }
+}
+
 TEST(DbdParser, ErrorsNamePlaceAndLeaveDefinitionsUnchanged) {
   for (const ErrorCase& c : kDbdErrors) {
     SCOPED_TRACE(c.text);
@@ -282,16 +371,34 @@
   std::string error;
   ASSERT_TRUE(load(kErrorBase, d, &error)) << error;
   const std::string before = summary(d);
-  const char* text = R"(
+  const std::string good = R"(
 path "/somewhere"
+addpath "/elsewhere"
 menu(fresh) { choice(fresh0, "x") }
 recordtype(fresh) { field(A, DBF_LONG) {} }
+device(r, CONSTANT, devFresh, "Fresh")
+driver(freshDrv)
+registrar(freshRegistrar)
 function(freshFn)
 variable(freshVar)
-recordtype(broken) { field(A, DBF_LONG) { bogus(1) } }
+breaktable(freshTable) { 0 0, 1 1 }
 )";
-  EXPECT_FALSE(load(text, d, &error));
-  EXPECT_EQ(error.rfind("t.dbd:7:43: ", 0), 0u) << error;
+  // On their own the good statements load and change every list, so a list that is unchanged after
+  // the failure below was kept by it, and not by a statement without effect.
+  Definitions loaded = d;
+  ASSERT_TRUE(load(good, loaded, &error)) << error;
+  EXPECT_NE(loaded.searchPath, d.searchPath);
+  EXPECT_GT(loaded.menus.size(), d.menus.size());
+  EXPECT_GT(loaded.recordTypes.size(), d.recordTypes.size());
+  EXPECT_GT(loaded.devices.size(), d.devices.size());
+  EXPECT_GT(loaded.drivers.size(), d.drivers.size());
+  EXPECT_GT(loaded.registrars.size(), d.registrars.size());
+  EXPECT_GT(loaded.functions.size(), d.functions.size());
+  EXPECT_GT(loaded.variables.size(), d.variables.size());
+  EXPECT_GT(loaded.breaktables.size(), d.breaktables.size());
+  const std::string broken = "recordtype(broken) { field(A, DBF_LONG) { bogus(1) } }\n";
+  EXPECT_FALSE(load(good + broken, d, &error));
+  EXPECT_EQ(error.rfind("t.dbd:12:43: ", 0), 0u) << error;
   EXPECT_EQ(summary(d), before);
 }
 
@@ -466,6 +573,8 @@
   std::string error;
   ASSERT_TRUE(
       loadDbdFile(std::string(KV_DBD_DIR) + "/menuGlobal.dbd", {}, MacroTable(), base, &error));
+  // Puts something into each list, so that damage to any of them would show.
+  ASSERT_TRUE(load(kErrorBase, base, &error, {}, "base.dbd")) << error;
   const std::string before = summary(base);
   std::vector<std::string> damaged;
   // Each copy is a prefix of the file, 97 characters longer than the one before. The first is
@@ -540,6 +649,10 @@
   // The file includes itself, so the depth limit is what ends the recursion. The error is placed
   // at the file name in the include statement, column 9.
   dir.write("self.dbd", "include \"self.dbd\"\n");
+  // Good statements that have to vanish again: whole.dbd has no error and the text including it
+  // fails afterwards, while late.dbd fails itself after its first line.
+  dir.write("whole.dbd", "path \"/inner\"\nmenu(inner) { choice(inner0, \"x\") }\n");
+  dir.write("late.dbd", "function(lateFn)\nbogus(x)\n");
   struct Case {
     std::string text;
     std::string prefix;
@@ -553,18 +666,23 @@
       {"recordtype(t) { include \"closer.dbd\" }",
        dir.path() + "/closer.dbd:1:1: ", "'}' in a file included into recordtype(t)"},
       {"include \"self.dbd\"", dir.path() + "/self.dbd:1:9: ", "include nesting deeper than 32"},
+      {"include \"whole.dbd\"\nbogus(x)\n", dir.path() + "/top.dbd:2:1: ",
+       "unknown statement 'bogus'"},
+      {"include \"late.dbd\"", dir.path() + "/late.dbd:2:1: ", "unknown statement 'bogus'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Definitions d;
     std::string error;
+    ASSERT_TRUE(load(kErrorBase, d, &error, {}, "base.dbd")) << error;
+    const std::string before = summary(d);
     // top.dbd is not written to the directory. Its name serves to give the text a place, so that
     // the includes are looked up beside it.
     EXPECT_FALSE(loadDbdText(c.text, dir.path() + "/top.dbd", {}, MacroTable(), d, &error));
     EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // The definitions started out empty, so an unchanged summary is the empty string.
-    EXPECT_EQ(summary(d), "");
+    // Nothing of either file was added, and nothing loaded before was lost.
+    EXPECT_EQ(summary(d), before);
   }
 }
 
@@ -620,11 +738,13 @@
     ASSERT_FALSE(db.records.empty());
     EXPECT_EQ(db.records.back().name, "r");
     // A real file is out of reach, by name or through an include.
+    const std::string before = summary(d);
     EXPECT_FALSE(loadDbdFile(onDisk, {}, MacroTable(), d, &error));
     EXPECT_EQ(error, onDisk + ": cannot open file");
     EXPECT_FALSE(
         loadDbdText("include \"disk.dbd\"", "/mem/t.dbd", {dir.path()}, MacroTable(), d, &error));
     EXPECT_NE(error.find("cannot find include file"), std::string::npos) << error;
+    EXPECT_EQ(summary(d), before);
   }
   // The block has ended and with it memory, so the load that failed above now succeeds with the
   // same path. That shows the earlier file system is back in place.
@@ -637,7 +757,10 @@
 TEST(DbdParser, MissingFileIsAnError) {
   Definitions d;
   std::string error;
+  ASSERT_TRUE(load(kErrorBase, d, &error, {}, "base.dbd")) << error;
+  const std::string before = summary(d);
   EXPECT_FALSE(loadDbdFile("/nonexistent/x.dbd", {}, MacroTable(), d, &error));
+  EXPECT_EQ(summary(d), before);
   // A file that cannot be opened has no line or column, so the message is just the path and the
   // reason.
   EXPECT_EQ(error, "/nonexistent/x.dbd: cannot open file");
